Each real-repository case that carries local changes onto a new branch starts from one route. Plain stash-and-reapply and the changed submodule run from the menu, the clean tree with an older stash and the stash made meanwhile from the toolbar. A fault in the other route's handling of someone's changes would pass unnoticed. Run these four cases from both routes. Also check over real git, from both routes, what happens to the working tree and the stash when changes are stashed without a checkout, and when they are left alone, with and without a checkout.

The four cases I start from all do the same thing in outline: they prepare a working tree, call run with a fixed CommandRoute and LocalChangesOption::stashAndReapply, and then look at the repository. Two of them pass CommandRoute::menu and two pass CommandRoute::toolbar. Nothing in their setup or their checks depends on that choice, so each scenario is checked for one route and simply assumed for the other.

That assumption matters because these cases are about uncommitted work. If one route reapplied the wrong stash entry, or dropped untracked files, the user would lose sight of changes that exist nowhere else. The clean-tree case is a good example: a toolbar run is checked not to pop the older "keep me" entry, but a menu run with the same mistake would not be caught by it.

The second need is about which choices are tried. The cases in these lines all ask for a checkout and all use stashAndReapply. A user can also create the branch without switching to it, or choose dontChange. Both have a simple contract that real git can confirm well: the branch exists, HEAD is where it should be, and the working tree is as it was.

For the routes I use a value-parameterized fixture, CreateBranchRealGitRoutes, which derives from CreateBranchRealGit and testing::WithParamInterface<CommandRoute>. The existing bodies then only replace the fixed route with GetParam(). I prefer this to a loop over both routes inside each test, because every run needs a fresh repository. A second pass in the same repository would find feature-x already taken and would start from whatever the first pass left behind.

Copying each body with the other route is also possible, but then two copies have to be kept equal by hand. I also don't want to put the parameter on CreateBranchRealGit itself. Other fixtures and plain TEST_F cases probably build on it, and they would be forced to take a parameter they have no use for. A derived class leaves them alone.

The fixture with the stash made meanwhile has its own constructor, which installs the executor that pushes the foreign stash. It can't share a test suite with the other cases, so it needs its own instantiation. Deriving it from CreateBranchRealGitRoutes gives it GetParam() without a second WithParamInterface base. Its single case keeps the assertion on madeMeanwhile, so a menu run in which the checkout never triggered the callback fails instead of passing emptily.

Both instantiations name their cases with routeName, which gives "Menu" or "Toolbar". A failure therefore says which route is at fault. Taking the first case as an example, today a.txt with "changed\n" and an untracked new.txt go through one run with CommandRoute::menu. Afterwards the same input goes through two independent runs, ending in /Menu and /Toolbar, and each has to finish on feature-x with both files intact and an empty stash list.

For the stash without a checkout I record status() before the run and compare it afterwards. With an edited a.txt and an untracked new.txt that text is " M a.txt\n?? new.txt\n". The same text must come back on main, since the stash is taken and popped on the same commit. I read both files as well, because a status line says that a file differs, not what it contains.

That case also has to show that the branch was made at all, because HEAD alone would look the same if nothing had happened. I resolve feature-x with rev-parse and compare it with HEAD. As no start point is passed, both should name the same commit. The expected toast is "Created branch 'feature-x'", the wording for a creation without a checkout, in contrast to "Created and checked out 'feature-x'" in the cases around it.

For dontChange with a checkout I want the tree to hold every kind of change at once: an unstaged edit in a.txt, a staged edit in b.txt and an untracked new.txt. The status text is then " M a.txt\nM  b.txt\n?? new.txt\n". The staged column is the interesting part. A flow that went through a stash and popped it without restoring the index would turn "M  b.txt" into " M b.txt", and the comparison would notice.

I also put an older stash on the stack in that case, made with the message "keep me". After the run the list must be exactly "On main: keep me". This catches a pop that should not happen and an entry that was saved and forgotten. Switching is safe for git here, because the new branch stands at the commit that is already checked out, so no edited file would be overwritten.

The dontChange case without a checkout is the smallest one: HEAD stays on main, feature-x resolves to the same commit, the status text is unchanged and the stash list is empty. I keep it apart from the checkout case instead of running both in one body. Each then expects exactly one toast, and neither depends on how long an earlier toast stays up.

There is one risk to weigh. The added runs expect both routes to give the same toast text and the same repository state. The routes probably differ in when they refresh and clear the activity message, but these cases compare neither of those. The clean tree from the menu and the submodule from the toolbar rest on both routes treating a save without a new entry alike, which I expect but should confirm by running them.

The production code needs no change for any of this, and the existing checks stay as strict as they are. The comment at the head of the file gains a sentence saying that the real cases of carrying changes along run once for each route. The price is a few more temporary repositories per run, which I find acceptable for behaviour that decides whether someone's uncommitted work survives.

@@ -5,6 +5,8 @@
  * messages. Real git shows what is left in the working tree, the branches and the stash. A discard
  * takes two calls: requestCreateBranch returns a question with the counted files, and
  * runCreateBranch acts once it is confirmed. The other choices go straight to runCreateBranch.
+ * The real cases that carry changes along or leave them alone run once for each route, because
+ * either route could lose them.
  */
 #include "CommandFlowsFixture.h"
 
@@ -380,12 +382,21 @@
     QString status() const { return repo.git({u"status"_s, u"--porcelain"_s, u"-uall"_s}); }
 };
 
-TEST_F(CreateBranchRealGit, StashAndReapplyCarriesTheChangesOntoTheNewBranch)
+// Real git cases whose outcome has to be the same from the menu and from the toolbar. Each route
+// gets a repository of its own, so neither run sees what the other left behind.
+class CreateBranchRealGitRoutes : public CreateBranchRealGit, public testing::WithParamInterface<CommandRoute>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Twins, CreateBranchRealGitRoutes, testing::Values(CommandRoute::menu, CommandRoute::toolbar),
+                         [](const auto &info) { return routeName(info.param).toStdString(); });
+
+TEST_P(CreateBranchRealGitRoutes, StashAndReapplyCarriesTheChangesOntoTheNewBranch)
 {
     repo.write(u"a.txt"_s, "changed\n");
     // An untracked file is included because a plain git stash would leave it out.
     repo.write(u"new.txt"_s, "untracked\n");
-    run(CommandRoute::menu, u"feature-x"_s, true, LocalChangesOption::stashAndReapply);
+    run(GetParam(), u"feature-x"_s, true, LocalChangesOption::stashAndReapply);
     EXPECT_EQ(repo.git({u"rev-parse"_s, u"--abbrev-ref"_s, u"HEAD"_s}).trimmed(), u"feature-x"_s);
     EXPECT_EQ(repo.read(u"a.txt"_s), "changed\n");
     EXPECT_EQ(repo.read(u"new.txt"_s), "untracked\n");
@@ -394,13 +405,63 @@
     EXPECT_EQ(toasts(), QStringList{u"Created and checked out 'feature-x'"_s});
 }
 
-TEST_F(CreateBranchRealGit, AClearTreeNeverReappliesAnOlderStash)
+TEST_P(CreateBranchRealGitRoutes, StashAndReapplyWithoutACheckoutPutsTheChangesBack)
+{
+    repo.write(u"a.txt"_s, "changed\n");
+    repo.write(u"new.txt"_s, "untracked\n");
+    const QString changes = status();
+    run(GetParam(), u"feature-x"_s, false, LocalChangesOption::stashAndReapply);
+    EXPECT_EQ(repo.git({u"branch"_s, u"--show-current"_s}).trimmed(), u"main"_s);
+    // HEAD alone would look the same if no branch had been made.
+    EXPECT_EQ(repo.git({u"rev-parse"_s, u"feature-x"_s}), repo.git({u"rev-parse"_s, u"HEAD"_s}));
+    EXPECT_EQ(status(), changes);
+    EXPECT_EQ(repo.read(u"a.txt"_s), "changed\n");
+    EXPECT_EQ(repo.read(u"new.txt"_s), "untracked\n");
+    EXPECT_TRUE(stashList().trimmed().isEmpty()) << stashList().toStdString();
+    EXPECT_EQ(toasts(), QStringList{u"Created branch 'feature-x'"_s});
+}
+
+TEST_P(CreateBranchRealGitRoutes, DontChangeTakesStagedAndUnstagedEditsAlongAsTheyAre)
+{
+    // An older entry on the stack shows that the run neither pops one nor adds its own.
+    repo.write(u"a.txt"_s, "kept aside\n");
+    repo.git({u"stash"_s, u"push"_s, u"-m"_s, u"keep me"_s});
+    repo.write(u"a.txt"_s, "changed\n");
+    repo.write(u"b.txt"_s, "staged\n");
+    repo.git({u"add"_s, u"b.txt"_s});
+    repo.write(u"new.txt"_s, "untracked\n");
+    const QString changes = status();
+    run(GetParam(), u"feature-x"_s, true, LocalChangesOption::dontChange);
+    EXPECT_EQ(repo.git({u"branch"_s, u"--show-current"_s}).trimmed(), u"feature-x"_s);
+    // A way through the stash could bring b.txt back unstaged, which the status would show.
+    EXPECT_EQ(status(), changes);
+    EXPECT_EQ(repo.read(u"a.txt"_s), "changed\n");
+    EXPECT_EQ(repo.read(u"b.txt"_s), "staged\n");
+    EXPECT_EQ(repo.read(u"new.txt"_s), "untracked\n");
+    EXPECT_EQ(stashList().trimmed(), u"On main: keep me"_s);
+    EXPECT_EQ(toasts(), QStringList{u"Created and checked out 'feature-x'"_s});
+}
+
+TEST_P(CreateBranchRealGitRoutes, DontChangeWithoutACheckoutJustAddsTheBranch)
+{
+    repo.write(u"a.txt"_s, "changed\n");
+    const QString changes = status();
+    run(GetParam(), u"feature-x"_s, false, LocalChangesOption::dontChange);
+    EXPECT_EQ(repo.git({u"branch"_s, u"--show-current"_s}).trimmed(), u"main"_s);
+    EXPECT_EQ(repo.git({u"rev-parse"_s, u"feature-x"_s}), repo.git({u"rev-parse"_s, u"HEAD"_s}));
+    EXPECT_EQ(status(), changes);
+    EXPECT_EQ(repo.read(u"a.txt"_s), "changed\n");
+    EXPECT_TRUE(stashList().trimmed().isEmpty()) << stashList().toStdString();
+    EXPECT_EQ(toasts(), QStringList{u"Created branch 'feature-x'"_s});
+}
+
+TEST_P(CreateBranchRealGitRoutes, AClearTreeNeverReappliesAnOlderStash)
 {
     repo.write(u"a.txt"_s, "kept aside\n");
     // The push puts a.txt back to its committed text, so the tree is clean and the stack holds one
     // older entry. The run then has nothing of its own to save.
     repo.git({u"stash"_s, u"push"_s, u"-m"_s, u"keep me"_s});
-    run(CommandRoute::toolbar, u"feature-x"_s, true, LocalChangesOption::stashAndReapply);
+    run(GetParam(), u"feature-x"_s, true, LocalChangesOption::stashAndReapply);
     EXPECT_EQ(repo.git({u"rev-parse"_s, u"--abbrev-ref"_s, u"HEAD"_s}).trimmed(), u"feature-x"_s);
     EXPECT_EQ(stashList().count(u"keep me"_s), 1) << stashList().toStdString();
     // Popping the top of the stack without checking whose entry it is would have put "kept aside"
@@ -409,13 +470,13 @@
     EXPECT_EQ(toasts(), QStringList{u"Created and checked out 'feature-x'"_s});
 }
 
-TEST_F(CreateBranchRealGit, AChangedSubmoduleAloneIsCarriedWithoutAStash)
+TEST_P(CreateBranchRealGitRoutes, AChangedSubmoduleAloneIsCarriedWithoutAStash)
 {
     TempRepo source;
     // git stash does not save a changed submodule, so a tree with no other change gives no stash
     // entry. The flow has to go on without one and report plain success.
     Submodules::addCloned(repo, source, u"sub"_s);
-    run(CommandRoute::menu, u"feature-x"_s, true, LocalChangesOption::stashAndReapply);
+    run(GetParam(), u"feature-x"_s, true, LocalChangesOption::stashAndReapply);
     EXPECT_EQ(repo.git({u"rev-parse"_s, u"--abbrev-ref"_s, u"HEAD"_s}).trimmed(), u"feature-x"_s);
     // The space before the M means changed but not staged. The submodule's change is simply still
     // there on the new branch.
@@ -425,7 +486,7 @@
 }
 
 // Real git, with a stash pushed from outside right after the checkout, as from a terminal.
-class CreateBranchWithAStashMadeMeanwhile : public CreateBranchRealGit
+class CreateBranchWithAStashMadeMeanwhile : public CreateBranchRealGitRoutes
 {
 protected:
     // Passes every call on to a real executor. After a call with text output or with input it also
@@ -503,10 +564,15 @@
     std::atomic_bool madeMeanwhile = false;
 };
 
-TEST_F(CreateBranchWithAStashMadeMeanwhile, ReappliesItsOwnStashAndLeavesTheOther)
+// A fixture of its own is a test suite of its own, so it needs the routes given again.
+INSTANTIATE_TEST_SUITE_P(Twins, CreateBranchWithAStashMadeMeanwhile,
+                         testing::Values(CommandRoute::menu, CommandRoute::toolbar),
+                         [](const auto &info) { return routeName(info.param).toStdString(); });
+
+TEST_P(CreateBranchWithAStashMadeMeanwhile, ReappliesItsOwnStashAndLeavesTheOther)
 {
     repo.write(u"a.txt"_s, "changed\n");
-    run(CommandRoute::toolbar, u"feature-x"_s, true, LocalChangesOption::stashAndReapply);
+    run(GetParam(), u"feature-x"_s, true, LocalChangesOption::stashAndReapply);
     // Proves that the other stash was really pushed in between. Without that, the checks below
     // would say nothing about telling the two apart.
     ASSERT_TRUE(madeMeanwhile);
